One lost or garbled reply is enough to fail a whole read of the sensor, or the check that follows a write. The technician then has to start again, although the sensor is still connected and, after a write, may already hold the right settings. When such a reading breaks off and the port is still open, the program should try it one more time by itself before reporting a failure. Nothing must be written to the sensor again for this. A read whose sensor could not be identified should fail at once, as today, and so should any reading whose port has closed.

At present readSensor calls readSettings once and takes whatever comes back. If read.complete is false, it sets linkState to NoAdaptor. By its contract readSettings stops at the first refusal or undecodable reply, so a single disturbed answer on the serial line has the same effect as an adaptor that is gone. The workflows search the ports again whenever linkState is below Connected, so the next click also pays for a new search.

The check after a write has the same weakness, and there it matters more. writeSensor calls checkWrittenSettings once, and when readAll is false it drops a pending Exit request. By then writeSettings has already returned true, so the sensor accepted the values. One lost answer while reading them back makes a good write look like a failed one, and a technician who had clicked Exit finds the window still open.

I want one further attempt in both places, and it should consist of reads only. Repeating the whole write would also recover, but it would send values to a live loop that has already accepted them, merely because an answer went missing. Asking for the values again is harmless. I also limit it to a single extra attempt, because a sensor that refuses a parameter every time should still be reported within a reasonable time.

For the read, the simple option is to call readSettings a second time, but that would identify the sensor again. The identity is already in read.identity and has already gone to the window through takeIdentity. A second identification that failed would overwrite a known level for no benefit. readParameters with tableForLevel(read.identity.level) repeats just the part that broke off. It puts each value into the same read.values through putValue, so if the second attempt stops earlier than the first, the values from the first attempt are still there for storeValues.

Two cases must not be retried. Level 0 means that identification failed, so there is no parameter table to trust and the read stays incomplete straight away. A closed port means that the line has gone, for example because the adaptor was unplugged, and another attempt cannot succeed. Before the second attempt I pause for 100 ms and then discard the waiting characters, so that the tail of a late reply is not taken for the echo of the next command. transact probably clears them itself, but the call costs nothing here. Because the port can also be lost during that pause, I test isOpen again afterwards.

Exit needs no new handling. During a read the pause throws ProgramEnded like every other wait, and the program ends there. During the check, untilChecked is still held in writeSensor while the second attempt runs, so the end waits for the final result. dropEndRequest then looks at that result and no longer at the first attempt.

Take a level-20 sensor whose third parameter reply is garbled once. Today read.complete is false and linkState becomes NoAdaptor. With the retry, the first attempt leaves two values in read.values, the second reads all parameters, read.complete becomes true and linkState is left alone. For a write whose first check loses one answer, check->readAll is false today and a pending Exit is dropped. With the retry, the second check returns readAll true, and if differing is empty the pending Exit goes ahead. If the sensor refuses the same parameter both times, the result is still incomplete, and the only difference is that the failure is reported later.

Tests should cover a reply that fails once and one that fails every time, for both the read and the check. They should also confirm that no write command goes out during the second check, that identification is not repeated, and that a closed port or an unidentified sensor gets no second attempt. The progress display starts again from the first parameter on the second attempt, which I accept because the reading really does start over.

@@ -9,6 +9,7 @@
 #include "core/Progress.h"
 #include "link/AdaptorLink.h"
 #include "link/Waits.h"
+#include "protocol/ParameterText.h"
 #include "protocol/ReadSettings.h"
 #include "protocol/WriteSettings.h"
 #include "state/Status.h"
@@ -56,12 +57,55 @@
     return unusable;
 }
 
+// Before a reading that broke off is tried again: time for the rest of a late reply to arrive.
+constexpr int beforeRereadPauseMs = 100;
+
+// Clears the line for a second try at a reading; false when the port is closed, where another try
+// cannot succeed.
+bool readyToReread(SetupContext &ctx)
+{
+    if (!ctx.link.isOpen())
+        return false;
+    ctx.link.pause(beforeRereadPauseMs);
+    if (!ctx.link.isOpen())
+        return false;
+    ctx.link.port().clearWaiting();
+    return true;
+}
+
+// One more try at the parameters of a sensor that was identified, over the values read so far.
+void rereadParameters(SetupContext &ctx, SettingsRead &read)
+{
+    if (read.identity.level == 0 || !readyToReread(ctx))
+        return;
+    const auto take = [&read](Parameter parameter, ParameterValue value) {
+        putValue(read.values, parameter, value);
+    };
+    read.complete = readParameters(ctx.link, ctx.state.decimalSep, tableForLevel(read.identity.level),
+                                   take, parameterProgress(ctx.view));
+}
+
+// Reads a write back, once more when the first try broke off; nothing is written again.
+WriteCheck checkWrite(SetupContext &ctx, const SensorValues &sent)
+{
+    const auto readBack = [&ctx, &sent] {
+        return checkWrittenSettings(ctx.link, ctx.state.decimalSep, ctx.state.sensorLevel, sent,
+                                    parameterProgress(ctx.view));
+    };
+    WriteCheck check = readBack();
+    if (!check.readAll && readyToReread(ctx))
+        check = readBack();
+    return check;
+}
+
 void readSensor(SetupContext &ctx)
 {
     SetupState &state = ctx.state;
     showStatus(ctx.view, Message::ReadingSettings);
-    const SettingsRead read = readSettings(ctx.link, state.decimalSep, valuesOf(state),
-                                           parameterProgress(ctx.view), takeIdentity(ctx));
+    SettingsRead read = readSettings(ctx.link, state.decimalSep, valuesOf(state),
+                                     parameterProgress(ctx.view), takeIdentity(ctx));
+    if (!read.complete)
+        rereadParameters(ctx, read);
     storeValues(state, read.values); // the values read before a failed reply are kept too
     if (!read.complete) {
         state.linkState = LinkState::NoAdaptor;
@@ -120,8 +164,7 @@
     if (writeSettings(ctx.link, state.decimalSep, sent, parameterProgress(ctx.view), takeIdentity(ctx),
                       &untilChecked)) {
         showStatus(ctx.view, Message::CheckingWrite);
-        check = checkWrittenSettings(ctx.link, state.decimalSep, state.sensorLevel, sent,
-                                     parameterProgress(ctx.view));
+        check = checkWrite(ctx, sent);
     }
     if (!check || !check->readAll || !check->differing.empty())
         ctx.link.waits().dropEndRequest();
